The tests for fitting a list between its margins leave gaps. They widen only the left margin, although the rule is about the right margin. On a page drawn smaller they check a few named controls, so a heading left at its designed place could go unnoticed. The 120-row case inspects just the first page, so a row lost or repeated at a page break, or one running into a later page's footer, would pass. Please cover wide right margins, the position and width across the page of every item, a list that exactly fills the room, and every page of the long list. Keep the existing checks.

The rule at the top of the file has two halves: content that would pass the right margin is drawn smaller to fit, and content that fits keeps its place and size. The tests pin both halves for a handful of controls, for changes of the left margin, and for the first page of a long run. A fault outside those spots would go unnoticed, and I want the checks to cover the rule as it is worded.

The first gap is the right margin itself. The room for the list is the paper less both side margins, so widening the right margin narrows it just as widening the left one does. The opening comment speaks only of a wide left margin, and the cases follow it. An engine that took the right margin as a fixed 500 would satisfy them and still print over a wider margin that the user has set.

The arithmetic for a 25 mm right margin, which is 1417 twips, shows what is at stake. The list is 10700 twips wide and starts at 700, so unscaled it ends at 11400. The right margin then lies at 11906 less 1417, which is 10489, so the list would pass it by 911 twips. The expected scale is 9789 / 10700, about 0.915. The page number's font goes from 8 points to about 7.32, and the row pitch from 300 to about 274.5 twips.

I add a second pair of margins in the same case, 20 mm on both sides, which is 1134 twips each. That leaves 9638 twips of room and a scale of about 0.901. With both margins different from the layout's own, a mistake that counts only one of them has less chance to cancel out. I keep these values moderate because I do not know whether the engine has a lower limit for the scale, and this case should not depend on one.

The second gap is the claim that everything keeps its proportions. The lines under that comment check the pitch of the rows, the left edge of the first row and the top of `LIN_ALT`. A column heading that stayed at its designed position inside the paper would break the look of the list without failing any of these. Naming each further control with its designed coordinates would copy the layout file into the test, and those copies would need mending whenever the layout changes.

Instead I run the same list with the layout's own margins and use that page as the reference. For each item the expected left edge is the new left margin plus the item's designed distance from the old one, multiplied by the scale, and the expected width is the designed width multiplied by the scale. The helper `expectAcross` walks both pages in item order and compares the control names too, so a missing or reordered item is reported as such. The size check comes first as an assertion, because the loop indexes both lists.

The helper deliberately compares horizontal geometry only. Vertical positions in the page footer are measured from the bottom margin and those in the headers from the top, so a single formula would not hold for all items, and the present checks already cover the row pitch and the footer. I also leave the texts out of the comparison, since a list may print the time of the run and two runs need not agree on it. The tolerance is half a twip, the same as for the right edge elsewhere in the file.

Fonts need separate care. A line has a `FontSpec` as well, and whether the engine scales a font that is never drawn is no concern of these tests. I therefore check the font of a `FLD_BILGI` row against the reference page, beside the page number that is already checked. That is the text a reader actually looks at, and if its frame shrank while its letters did not, the list would look wrong.

The second half of the rule deserves its boundary. The paper width less the right margin of 500 and the list width of 10700 is 706, so with a left margin of 706 the list ends exactly at the right margin. It does not pass the margin, so it must keep its designed place and size. I add 706 to the loop beside 700 and 300, where the existing exact comparisons apply to it. I leave 707 out, because a scale of 10699 / 10700 could reasonably fall within a tolerance of the engine, and the stated rule does not settle that.

In the same loop I compare the whole first page with the reference at scale 1. For a left margin of 300 this says that each item moves 400 twips to the left and keeps its width. For 700 it compares the layout with an equal run, which adds little but keeps the loop uniform.

The third gap is the page breaks. The loop over `plain` and `scaled` looks at page 0 only, yet closer rows change where every break falls. Suppose 45 rows fit on the first page and the engine skips record 46 at the break. The first page is still correct, so the present loop passes. Under the new loop the first row of the second page is expected to read "Bilişim Teknolojileri 46" but holds 47, and the final count is 119 instead of 120.

So the loop visits each page, checks that its rows stay above that page's `LIN_ALT`, and counts the rows across the document. Comparing the text with a running number catches a lost, repeated or swapped row at once. The page label is expected to read its own number out of the page count, which extends the first page's check. I assert that the rule and the label exist before using them, since a later page without a footer should fail cleanly and not crash the run. I do not demand rows on every page, because nothing in the rule forbids a last page that holds only a closing section.

All of this stays within the test file and needs nothing beyond what the page model already offers. No existing expectation is weakened: the first-page checks in the long case become the first round of the loop over pages, and the others stay as they stand. I also widen the opening comment to both side margins and extend the comment of the long case, so that the prose matches what is tested. I expect the new checks to hold with the engine as it is, because they follow from the stated rule, but the wide right margin is the one to watch on the first run.

@@ -1,4 +1,4 @@
-// A wide left margin must not push a list off the paper: content that would pass the right
+// Wide side margins must not push a list off the paper: content that would pass the right
 // margin is drawn smaller to fit, content that fits keeps its place and size.
 #include "platform/report/LayoutLoader.h"
 #include "platform/report/PagePainter.h"
@@ -53,6 +53,25 @@
     return right;
 }
 
+// The margins the list is designed for.
+constexpr Margins kOwnMargins{700, 500, 500, 400};
+
+// Every item of `page`, whose left margin is `left`, stands across the page where the same item
+// of `plain` (a run with kOwnMargins) does, its distance from the margin and its width times
+// `scale`.
+void expectAcross(const Page& page, int left, const Page& plain, double scale)
+{
+    ASSERT_EQ(page.items.size(), plain.items.size());
+    for (size_t i = 0; i < page.items.size(); ++i) {
+        const PageItem& item = page.items[i];
+        const PageItem& designed = plain.items[i];
+        SCOPED_TRACE(item.controlName.toStdString());
+        EXPECT_EQ(item.controlName, designed.controlName);
+        EXPECT_NEAR(item.rect.left(), left + (designed.rect.left() - kOwnMargins.left) * scale, 0.5);
+        EXPECT_NEAR(item.rect.width(), designed.rect.width() * scale, 0.5);
+    }
+}
+
 }  // namespace
 
 TEST(ReportFitToMargins, WideLeftMarginScalesTheListToTheRightMargin)
@@ -78,6 +97,13 @@
     EXPECT_NEAR(rows[1]->rect.top() - rows[0]->rect.top(), 300 * scale, 1e-6);
     EXPECT_NEAR(rows[0]->rect.left(), left + 1100 * scale, 1e-6);
     EXPECT_NEAR(page.find(QStringLiteral("LIN_ALT"))->rect.top(), 16838 - 400 - (400 - 50) * scale, 1e-6);
+    // So do the headings and whatever else the page holds, and the letters of the rows.
+    const Document plain = run(parametricList(kOwnMargins), 3);
+    ASSERT_EQ(plain.pageCount(), 1);
+    expectAcross(page, left, plain.page(0), scale);
+    const PageItem* plainRow = plain.page(0).find(QStringLiteral("FLD_BILGI"));
+    ASSERT_NE(plainRow, nullptr);
+    EXPECT_NEAR(rows[0]->font.size, plainRow->font.size * scale, 1e-9);
 
     // In the PDF the page number and the rules' ends stay on the paper.
     nuvri::test::TempFolder dir;
@@ -94,10 +120,35 @@
     EXPECT_TRUE(words.pageText(0).contains(QStringLiteral("Sayfa 1 / 1")));
 }
 
+TEST(ReportFitToMargins, WideRightMarginScalesTheListToo)
+{
+    // A wide right margin narrows the room as a left one does, alone and together with it.
+    const Document plain = run(parametricList(kOwnMargins), 3);
+    ASSERT_EQ(plain.pageCount(), 1);
+    for (const Margins& margins : {Margins{700, 500, MilimetreTwip(25), 400},
+                                   Margins{MilimetreTwip(20), 500, MilimetreTwip(20), 400}}) {
+        SCOPED_TRACE(margins.right);
+        const Document doc = run(parametricList(margins), 3);
+        ASSERT_EQ(doc.pageCount(), 1);
+        const Page& page = doc.page(0);
+        const double scale = (11906.0 - margins.left - margins.right) / 10700;
+        EXPECT_NEAR(rightmost(page), 11906 - margins.right, 0.5);
+        expectAcross(page, margins.left, plain.page(0), scale);
+        const PageItem* number = page.find(QStringLiteral("LBL_SAYFA"));
+        ASSERT_NE(number, nullptr);
+        EXPECT_NEAR(number->font.size, 8 * scale, 1e-9);
+        const auto rows = page.findAll(QStringLiteral("FLD_BILGI"));
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_NEAR(rows[1]->rect.top() - rows[0]->rect.top(), 300 * scale, 1e-6);
+    }
+}
+
 TEST(ReportFitToMargins, ContentThatFitsStaysPut)
 {
-    // The layout's own margins, and a narrower left margin: positions and sizes as designed.
-    for (const int left : {700, 300}) {
+    const Document plain = run(parametricList(kOwnMargins), 40);
+    // The layout's own margins, a left margin with which the list ends exactly at the right
+    // margin (11906 - 500 - 10700), and a narrower one: positions and sizes as designed.
+    for (const int left : {700, 706, 300}) {
         SCOPED_TRACE(left);
         const Document doc = run(parametricList({left, 500, 500, 400}), 40);
         ASSERT_GE(doc.pageCount(), 1);
@@ -108,24 +159,37 @@
         const auto rows = page.findAll(QStringLiteral("FLD_BILGI"));
         EXPECT_DOUBLE_EQ(rows[1]->rect.top() - rows[0]->rect.top(), 300);
         EXPECT_DOUBLE_EQ(rows[0]->rect.left(), left + 1100);
+        expectAcross(page, left, plain.page(0), 1);
     }
 }
 
 TEST(ReportFitToMargins, ScaledListStillBreaksPagesAtTheBottomMargin)
 {
-    // Drawn smaller, rows are closer together: more of them fit a page, and none passes the
-    // page footer.
+    // Drawn smaller, rows are closer together: more of them fit a page, none passes the page
+    // footer of its page, and none is lost or printed twice where a page ends.
     const Document plain = run(parametricList({700, 500, 500, 400}), 120);
     const Document scaled = run(parametricList({MilimetreTwip(40), 500, 500, 400}), 120);
     const size_t plainRows = plain.page(0).findAll(QStringLiteral("FLD_BILGI")).size();
     const size_t scaledRows = scaled.page(0).findAll(QStringLiteral("FLD_BILGI")).size();
     EXPECT_GT(scaledRows, plainRows);
     for (const Document* doc : {&plain, &scaled}) {
-        const Page& page = doc->page(0);
-        const double footerTop = page.find(QStringLiteral("LIN_ALT"))->rect.top();
-        for (const PageItem* row : page.findAll(QStringLiteral("FLD_BILGI")))
-            EXPECT_LE(row->rect.bottom(), footerTop);
-        EXPECT_EQ(page.find(QStringLiteral("LBL_SAYFA"))->text,
-                  QStringLiteral("Sayfa 1 / %1").arg(doc->pageCount()));
+        SCOPED_TRACE(doc == &plain ? "plain" : "scaled");
+        int printed = 0;
+        for (int i = 0; i < doc->pageCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Page& page = doc->page(i);
+            const PageItem* rule = page.find(QStringLiteral("LIN_ALT"));
+            ASSERT_NE(rule, nullptr);
+            for (const PageItem* row : page.findAll(QStringLiteral("FLD_BILGI"))) {
+                EXPECT_LE(row->rect.bottom(), rule->rect.top());
+                ++printed;
+                EXPECT_EQ(row->text, QStringLiteral("Bilişim Teknolojileri %1").arg(printed));
+            }
+            const PageItem* number = page.find(QStringLiteral("LBL_SAYFA"));
+            ASSERT_NE(number, nullptr);
+            EXPECT_EQ(number->text,
+                      QStringLiteral("Sayfa %1 / %2").arg(i + 1).arg(doc->pageCount()));
+        }
+        EXPECT_EQ(printed, 120);
     }
 }
